The speaker pulse tests write counts from 1 to 255, but not zero. For the timer zero stands for 65,536, so it gives the longest pulse a single byte can ask for, one clock longer than the default tick period. Please cover that count: the pulse's exact length, replacing it with a short count and the reverse, pausing it with the gate, and writing it at successive ticks, including in alternation with a short count. The periodic interrupt test should also try a zero divisor in mode 2, as it already does in mode 3. Existing cases must stay as strict as they are.

PulseLength writes one byte to channel 2 and checks that the line stays low for that many clocks plus the one that loads the count. Its values are 1, 2, 32, 63 and 255, and the comment above them calls 255 the largest that fits the single byte. That is true of the byte but not of the pulse, because a byte of zero is legal too and asks for 65,536 clocks. The longest pulse the speaker channel can make in this mode is therefore untested.

The meaning of zero is not in doubt. In PitChannel, write_one_shot_count turns a zero byte into 65536 and returns the write clock plus one plus the count. TimerPeriod already applies the same rule to channel 0, where it computes the period as 65536 when the divisor is zero. What is missing is a check that the speaker line follows that rule too.

I cannot simply append 0 to the list of values. The test body takes the written byte as the length, so it expects the first rise at 1000 + count + 1, which is 1001 for zero. It also advances only to 5000 before it asserts that one transition has been recorded. With a zero count the rise comes at 66,537, so the record is still empty at 5000 and the first assertion fails, although the machine is right.

So the body has to separate the byte that is written from the clocks that it stands for. I add a small constexpr function, clocks_in_count, that maps zero to 65,536 and leaves any other count alone. PulseLength derives low_clocks from it by adding the loading clock. TimerPeriod uses the same function for its period, so the rule is written down once in the tests instead of twice.

The function could have been a special case inside PulseLength, or zero could have had a separate test with its own constants. I prefer the shared body, because the claim is the same for every count: low for the count plus one clock, both on the first pulse and on a second one that starts from a high line. A separate test would repeat those assertions and could drift away from them.

The fixed clocks in PulseLength have to move with the count. The first rise is expected at 1000 + low_clocks, and the run then goes on for another 4000 clocks to show that nothing else happens. The second write comes 5000 clocks after the first rise, and the last wait ends 3000 clocks after the second rise. These quiet stretches are at least as long as the present ones, so a stray transition has no better chance of escaping.

A count of 32 shows that the old cases keep their meaning. Today the first rise is at 1033, and the second pulse falls at 6000 and rises at 6033. With the derived clocks the first rise is still at 1033, while the second pulse falls at 6033 and rises at 6066, so it is still 33 clocks long. The comment that quotes 6000 and 6033 has to change accordingly.

For zero, low_clocks is 65,537. The first rise is then expected at 66,537, the second write falls at 71,537, and the line rises again at 137,074. This run passes over timer ticks, which the short cases never reach. That should be harmless, since the default tick handler belongs to the BIOS and probably has no business with channel 2.

Length alone does not show that a long pulse can be replaced. A zero written at 1000 and a 10 written at 3000 must give a single rise at 3011, with no second one at 66,537 from the abandoned count. In the other direction, a 50 written at 1000 and a zero at 1030 must not rise at 1051 but at 66,567. Both tests run for two full long counts after the first or second write, so that a leftover rise would be seen.

The gate deserves a case of its own, because the remaining clocks of a long count are much larger than the 20 that the present pause test resumes with. I write zero at 1000 and close the gate at 60,000, when 59,000 of the 65,537 low clocks are gone. The gate stays closed until 200,000, far beyond the unpaused end at 66,537, and the record must still be empty then. The other 6537 clocks run from the reopening, which puts the rise at 206,537.

The last property is the one that matters most to a player that writes a count at each tick. The default tick period is 65,536 clocks and the longest pulse lasts 65,537, so the next tick always arrives one clock before the line would rise. Zeros written at successive ticks must therefore keep the line low throughout, and it rises only 65,537 clocks after the last of them. The test also checks that a tick really is taken at each of those writes, because otherwise the comparison with the tick period would rest on an assumption.

An alternation of zero and 63 then shows that this silence is not permanent. The zero at the first tick leaves the line low, the 63 at the second tick lets it rise 64 clocks later, the zero at the third tick pulls it down at once, and the 63 at the fourth tick lets it rise again after 64 clocks. Comparing the whole record with these three transitions pins down both their order and their levels. SpeakerTransition has an equality operator, so the vectors compare directly.

On the interrupt side, TimerPeriod tries a zero divisor only with the control word 0x36, which is mode 3. The control word 0x34, mode 2, is tried with 2, 50 and 70. I add zero there as well, since the longest period should not depend on the mode. The existing formulas then expect the first tick at 65,637, the load at 101 plus 65,536, and the following ones 65,536 clocks apart.

In the new line tests I stay away from asking for the record at the very clock of a rise. They advance beyond it and compare the recorded clock_count, as the present tests do, so they pin the exact clock without depending on where within advance_to the line is brought up to date. The comment on pulse_at also needs attention, because it speaks of a delay that is not among the parameters. I reword it to say what the helper writes and when, and what a zero means there.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The clocks that a written count stands for, for the timer's interrupt and the speaker's pulse
+// alike: zero is 65,536, one more than sixteen bits can hold.
+constexpr uint64_t clocks_in_count(uint16_t written) {
+    return written == 0 ? 65536 : written;
+}
 
 // Checks exact clocks and interrupt order by writing to the emulated ports and moving the
 // machine's time forward. The fixture sets channel 2 up as a one-shot pulse and records the
@@ -28,7 +34,8 @@
         line.clear();
     }
 
-    // Runs `count` after `delay` clocks, as play_tick would write it.
+    // Writes `count` at `clock`, as play_tick would. A count of zero starts the longest pulse:
+    // 65,536 clocks and the one that loads the count.
     void pulse_at(uint64_t clock, uint8_t count) {
         // Time has to reach the clock first, because a port write takes effect at the machine's
         // current time.
@@ -44,28 +51,32 @@
 
 TEST_P(PulseLength, CountNHoldsTheLineLowForNPlusOneClocks) {
     const uint8_t count = GetParam();
+    // The extra clock is the one that loads the count.
+    const uint64_t low_clocks = clocks_in_count(count) + 1;
+    const uint64_t first_rise = 1000 + low_clocks;
     pulse_at(1000, count);
     // The control word left the output low; the first count runs out, then the line is high.
-    machine.advance_to(5000);
+    machine.advance_to(first_rise + 4000);
     // The line was already low when the first count was written, so that write adds no fall and
     // the rise stands alone.
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].clock_count, 1000u + count + 1);
+    EXPECT_EQ(line[0].clock_count, first_rise);
     EXPECT_EQ(line[0].level, 1);
-    pulse_at(6000, count);
-    machine.advance_to(9000);
+    // The second write waits for the first pulse to end, however long that one is.
+    const uint64_t second_write = first_rise + 5000;
+    pulse_at(second_write, count);
+    machine.advance_to(second_write + low_clocks + 3000);
     ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[1].clock_count, 6000u);
+    EXPECT_EQ(line[1].clock_count, second_write);
     EXPECT_EQ(line[1].level, 0);
-    // The extra clock is the one that loads the count. With a count of 32 the line falls at 6000
-    // and rises at 6033.
-    EXPECT_EQ(line[2].clock_count - line[1].clock_count, count + 1u);
+    // With a count of 32 the line falls at 6033 and rises at 6066.
+    EXPECT_EQ(line[2].clock_count - line[1].clock_count, low_clocks);
     EXPECT_EQ(line[2].level, 1);
 }
 
-// The counts run from the shortest pulse to 255, the largest that fits the single byte written in
-// this mode.
-INSTANTIATE_TEST_SUITE_P(Counts, PulseLength, ::testing::Values<uint8_t>(1, 2, 32, 63, 255));
+// The counts run from the shortest pulse to 255, the largest number that fits the single byte
+// written in this mode. Zero comes last, since it stands for 65,536 and gives the longest pulse.
+INSTANTIATE_TEST_SUITE_P(Counts, PulseLength, ::testing::Values<uint8_t>(1, 2, 32, 63, 255, 0));
 
 TEST_F(SpeakerLineTest, AWriteWhileCountingKeepsTheLineLowAndRestartsTheCount) {
     pulse_at(1000, 50);
@@ -83,6 +94,25 @@
     EXPECT_EQ(line[1].clock_count, 2030u + 61);
 }
 
+TEST_F(SpeakerLineTest, AShortCountReplacesTheRestOfTheLongestPulse) {
+    pulse_at(1000, 0);
+    pulse_at(3000, 10);
+    // Far enough to pass 66,537, where the abandoned count would have run out.
+    machine.advance_to(1000 + 2 * 65536);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].clock_count, 3000u + 11);
+    EXPECT_EQ(line[0].level, 1);
+}
+
+TEST_F(SpeakerLineTest, AZeroCountReplacesTheRestOfAShortPulse) {
+    pulse_at(1000, 50);
+    pulse_at(1030, 0);  // the short pulse would have ended at 1051
+    machine.advance_to(1030 + 2 * 65536);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].clock_count, 1030u + 65537);
+    EXPECT_EQ(line[0].level, 1);
+}
+
 TEST_F(SpeakerLineTest, ClosedGatePausesTheCount) {
     pulse_at(1000, 40);
     machine.advance_to(1021);  // 21 of the 41 low clocks gone
@@ -97,6 +127,59 @@
     // The remaining 20 low clocks run from the moment the gate reopens; the count is resumed, not
     // reloaded.
     EXPECT_EQ(line[0].clock_count, 2000u + 20);
+}
+
+TEST_F(SpeakerLineTest, ClosedGatePausesTheLongestPulse) {
+    pulse_at(1000, 0);
+    machine.advance_to(60000);  // 59,000 of the 65,537 low clocks gone
+    machine.out8(SPEAKER_CONTROL_PORT, 0x02);
+    // The pause lasts well beyond 66,537, where the pulse would have ended without it.
+    machine.advance_to(200000);
+    EXPECT_TRUE(line.empty());
+    machine.out8(SPEAKER_CONTROL_PORT, 0x03);
+    machine.advance_to(300000);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].clock_count, 200000u + 6537);
+    EXPECT_EQ(line[0].level, 1);
+}
+
+// The longest pulse outlasts the timer's default period by one clock: the next tick comes just
+// before the line would rise, and a zero written there starts the wait again.
+TEST_F(SpeakerLineTest, AZeroCountAtEveryTickKeepsTheLineLow) {
+    constexpr uint64_t FIRST_TICK = 1 + 65536;  // channel 0 counts 65,536 from clock 1
+    constexpr uint64_t LAST_WRITE = FIRST_TICK + 4 * 65536;
+    std::vector<uint64_t> ticks;
+    machine.cpu.on_interrupt_taken = [&](uint8_t vector) {
+        if (vector == 8) ticks.push_back(machine.now());
+    };
+    for (uint64_t tick = FIRST_TICK; tick <= LAST_WRITE; tick += 65536) {
+        pulse_at(tick, 0);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back(), tick) << "the count is written at the clock of a tick";
+    }
+    machine.advance_to(LAST_WRITE + 65536);
+    EXPECT_TRUE(line.empty()) << "the line is still low at the tick after the last write";
+    machine.advance_to(LAST_WRITE + 2 * 65536);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].clock_count, LAST_WRITE + 65537);
+    EXPECT_EQ(line[0].level, 1);
+}
+
+TEST_F(SpeakerLineTest, AShortCountAtTheNextTickEndsTheSilenceOfAZero) {
+    constexpr uint64_t FIRST_TICK = 1 + 65536;  // channel 0 counts 65,536 from clock 1
+    constexpr uint64_t SECOND_TICK = FIRST_TICK + 65536;
+    constexpr uint64_t THIRD_TICK = SECOND_TICK + 65536;
+    constexpr uint64_t FOURTH_TICK = THIRD_TICK + 65536;
+    pulse_at(FIRST_TICK, 0);
+    pulse_at(SECOND_TICK, 63);
+    pulse_at(THIRD_TICK, 0);
+    pulse_at(FOURTH_TICK, 63);
+    machine.advance_to(FOURTH_TICK + 2 * 65536);
+    // The line is low from the start, so the first zero leaves no trace; the second one meets a
+    // high line and pulls it down at once.
+    const std::vector<SpeakerTransition> expected = {
+        {SECOND_TICK + 64, 1}, {THIRD_TICK, 0}, {FOURTH_TICK + 64, 1}};
+    EXPECT_EQ(line, expected);
 }
 
 TEST_F(SpeakerLineTest, SpeakerDataBitDisconnectsTheLine) {
@@ -138,8 +221,7 @@
     machine.out8(PIT_COMMAND_PORT, GetParam().control_word);
     machine.out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(GetParam().divisor & 0xFF));
     machine.out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(GetParam().divisor >> 8));
-    // A divisor of zero stands for 65,536, the longest period a 16-bit counter can give.
-    const uint64_t period = GetParam().divisor == 0 ? 65536 : GetParam().divisor;
+    const uint64_t period = clocks_in_count(GetParam().divisor);
     // Stops half a period after the tenth tick so that an eleventh cannot slip in. With a divisor
     // of 1000 the ticks fall at 1101 to 10101 and the run ends at 10601.
     const auto clocks = timer_interrupt_clocks(machine, 100 + 1 + 10 * period + period / 2);
@@ -151,8 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerPeriod,
-                         ::testing::Values(TimerCase{0x34, 2}, TimerCase{0x34, 50}, TimerCase{0x34, 70},
-                                           TimerCase{0x36, 0}, TimerCase{0x36, 3}, TimerCase{0x36, 1000}));
+                         ::testing::Values(TimerCase{0x34, 0}, TimerCase{0x34, 2}, TimerCase{0x34, 50},
+                                           TimerCase{0x34, 70}, TimerCase{0x36, 0}, TimerCase{0x36, 3},
+                                           TimerCase{0x36, 1000}));
 
 TEST(InterruptController, AMaskedLineIsNotDeliveredUntilUnmasked) {
     Machine machine;
